EventSerialize promises STATUS_BUFFER_TOO_SMALL only for a missing buffer or one shorter than the message. Today it compares the buffer with an upper bound that also counts optional scalars the event does not carry, so a buffer with room for the whole message can be refused. A non-null buffer that holds the message should be filled and the call should succeed, even when the bound is larger. When a buffer is refused as too small, including when room runs out during the write, *bytesWritten should hold the bound. Size queries with a null buffer must answer as they do now.

EventSerialize works out a size with GetSerializedSize and compares it directly with bufferSize. If the size is larger, it stores the size in *bytesWritten and returns STATUS_BUFFER_TOO_SMALL. The trouble is that this size is not the length of the message. The comment on GetSerializedSize calls it an upper bound and says that an optional scalar that is not set counts as the largest varint.

The function's contract is stated in terms of the message: STATUS_BUFFER_TOO_SMALL is for no buffer or for one shorter than the message, and the size handed back is an upper bound. So the bound is the right thing to report, but the wrong thing to refuse a real buffer on. The present condition `size > bufferSize` uses one number for both purposes, and the two drift apart as soon as an event leaves an optional scalar unset.

A small event shows the gap. Take a type with a required varint scalar under field number 1, holding 5, and an optional scalar under field number 2 that the event does not set. The message is the two bytes 0x08 0x05. The bound is those two bytes, plus one byte for the second tag, plus ten for the largest 64-bit varint, which makes 13. With an 8-byte buffer the present code finds 13 greater than 8 and refuses, although only two of the eight bytes are needed.

The callers I know of ask for the size with a null buffer and then allocate at least that much, so they do not meet this. A caller that keeps a fixed buffer, or that reuses the length an earlier successful call reported, does meet it. That second case is the awkward one: the same event, in a buffer of exactly the length it was just written in, can be turned away.

The first remedy that suggests itself is to make GetSerializedSize exact. I decide against it because the bound has a purpose. The tree id may come from a look-up, and the answer can change between a caller's size query and its second call. If the query left room only for what is found at that moment, a tree id that turns up later would make the second call fail in a buffer of the advertised size. The generous figure protects the usual two-call pattern, so it stays, and so does what a null-buffer query reports.

The second remedy is to start writing into the short buffer and treat running out of room as the refusal. It needs no additional walk, but a refusal would then leave half a message in the caller's memory, where today nothing is written before that return. It would also put error traces in the log for an ordinary short buffer. I prefer to know the answer before the first byte is stored.

What I want is the write pass itself, run without storing anything. EventSerializeHelper already takes its ProtobufWriter by reference, and a ProtobufWriter built with a null buffer only advances its position. Running the helper on such a writer therefore applies the same decisions about absent fields and the tree id as the real write, and Position() gives the length. A separate counting routine would have to repeat those decisions and could fall out of step with them.

The one thing in the way is that EventSerializeHelper fixes its Pass to `{false}`, which describes a write. I make the Pass a parameter, so that the count runs with Counting set and failures are traced in the wording for counting. A small function, MessageFits, then builds the counter, calls the helper and compares the position with bufferSize. Since the helper skips missing required scalars without an error, MessageFits must only run after GetSerializedSize has accepted the event, and its place in EventSerialize ensures that.

In EventSerialize the count is needed only when the bound exceeds bufferSize and the buffer is not null. A buffer at least as large as the bound goes straight on as before, so the usual calls pay for no additional walk. A null buffer with too small a bufferSize is refused with the bound without counting, which keeps the size query as it is. When the count finds the message too long, the caller still receives the bound. For the example event with a 1-byte buffer that means a refusal with 13, as now, while the 8-byte buffer succeeds with *bytesWritten at 2.

The counting walk can itself fail, and I have to choose what the caller hears then. MessageFits answers false, so the result is STATUS_BUFFER_TOO_SMALL with the bound, exactly what such a short buffer gets today. If the caller comes back with enough room, the write meets the failure and returns its status. Passing the counting failure on directly would be defensible, but it would change a result that this work has no reason to touch.

The writer's capacity needs care. It is set to size at present, which is safe only because bufferSize is known to be at least size. Once a shorter buffer can reach that line, size would claim more memory than the caller owns. The capacity therefore becomes the smaller of size and bufferSize, and for the 8-byte buffer above the writer is told 8 and not 13.

There is one remaining window. The count and the write each perform the tree id look-up, and a pattern could be attached to the tree between them. The message then grows after it was found to fit. Because the writer knows the true capacity, it returns STATUS_BUFFER_TOO_SMALL and does not write past the end. The present failure path leaves *bytesWritten unset, which would break the promise that goes with that status, so I store size there in that case. The bound includes room for the tree id, so a retry with it has enough. The repeated look-up is probably harmless, since it asks a question the caller could repeat anyway.

An event whose message is empty although its bound is not zero also needs a thought. With only an unset optional scalar under field number 2, the bound is 11 and the message has no bytes. A non-null buffer of any size now succeeds with *bytesWritten at 0, even if bufferSize is 0, because a length of 0 fits and the write stores nothing. With a null buffer and a bufferSize of 0 the answer remains STATUS_BUFFER_TOO_SMALL with 11. A bound of 0 keeps its own early success.

A test should use an event with an unset optional scalar and check four things: the null query reports the bound, a buffer of exactly the message's length succeeds and holds the expected bytes, a buffer one byte shorter is refused with the bound, and bytes beyond the end of the short buffer stay untouched. A second case with a tree id found through the look-up should show that the count includes it, since that is where a count that ignored the look-up would go wrong. The comments that describe the passes and the refusal also have to follow, because they speak of the helper only as something that writes.

@@ -5,7 +5,9 @@
  * may need, and EventSerializeHelper sends them through a writer on the real buffer. Both passes
  * share FieldWalk, LoadField and WriteField, so a value is sized by the same code that writes it.
  * They differ over absent fields and the tree id, where the size pass counts at least as much as
- * the write pass uses.
+ * the write pass uses. A buffer below that size may therefore still hold the message: before such a
+ * buffer is refused, the walk of the write pass runs once without a buffer to count the message
+ * itself.
  */
 #include "ProtobufEventSerializer.h"
 
@@ -44,7 +46,8 @@
     ITagCollection *Tags; // TagCollection
 };
 
-// Which pass a routine serves: the size pass counts without a buffer, the write pass writes.
+// Which pass a routine serves: the size pass counts without a buffer, the write pass writes. When
+// MessageFits sends the write pass's walk through a writer without a buffer, that counts too.
 struct Pass {
     // Mostly picks the wording of the traces. Whether bytes are really stored depends on the
     // writer having a buffer, not on this flag.
@@ -404,7 +407,8 @@
 };
 
 // An upper bound of the message's size: an optional scalar that is not set counts as the largest
-// varint, since the write pass may still find a tree id for it.
+// varint, since the write pass may still find a tree id for it. This is the size that callers are
+// told to allocate; a buffer below it is measured against the message itself (MessageFits).
 STATUS GetSerializedSize(IEventBus *bus, IEvent *event, bool includeFlagged, uint32_t *size)
 {
     FieldWalk walk(bus, event, includeFlagged);
@@ -522,16 +526,17 @@
 }
 
 // The write pass. It takes the same walk as GetSerializedSize, which must have accepted the event
-// first, since missing required scalars are skipped here without an error.
+// first, since missing required scalars are skipped here without an error. With a writer that has
+// no buffer, and a counting pass, it yields the exact length of the message instead.
 STATUS EventSerializeHelper(IEventBus *bus, IEvent *event, ProtobufWriter &writer,
-                            uint32_t treeIdSourceFieldId, UidState *uidState, bool includeFlagged)
+                            uint32_t treeIdSourceFieldId, UidState *uidState, bool includeFlagged,
+                            Pass pass)
 {
     FieldWalk walk(bus, event, includeFlagged);
     STATUS status = walk.Start();
     if (QV_FAILED(status)) {
         return status;
     }
-    const Pass pass = {false};
     while (const EventFieldEntry *entry = walk.Next()) {
         const FIELD_DATA *data = bus->GetFieldData(entry->FieldId);
         if (data == nullptr) {
@@ -574,6 +579,25 @@
     }
     return STATUS_SUCCESS;
 }
+
+// Whether the message itself, not its upper bound, has room in bufferSize bytes. Like the write
+// pass, this is only of use after GetSerializedSize has accepted the event.
+bool MessageFits(IEventBus *bus, IEvent *event, uint32_t bufferSize, uint32_t treeIdSourceFieldId,
+                 UidState *uidState, bool includeFlagged)
+{
+    // The helper makes the same choices over absent fields and the tree id as in the real write, so
+    // the position ends at the length of the message.
+    ProtobufWriter counter(nullptr, 0);
+    const Pass pass = {true};
+    STATUS status =
+        EventSerializeHelper(bus, event, counter, treeIdSourceFieldId, uidState, includeFlagged, pass);
+    // A failure counts as not fitting: the caller is told the size to allocate, and the call with
+    // enough room returns the failure's own status.
+    if (QV_FAILED(status)) {
+        return false;
+    }
+    return counter.Position() <= bufferSize;
+}
 } // namespace
 
 STATUS EventSerialize(IEventBus *bus, IEvent *event, uint8_t *buffer, uint32_t bufferSize,
@@ -597,9 +621,13 @@
         QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Could not calculate Serialized Size: %!STATUS!", status);
         return status;
     }
-    // Nothing has been written at this point. The caller gets the size to allocate and can call
-    // again; as it is an upper bound, the message may turn out shorter.
-    if (size > bufferSize) {
+    // A buffer below the upper bound is refused only if the message does not fit either; a null
+    // buffer asks for the size and needs no count. Nothing has been written at this point. The
+    // caller gets the upper bound to allocate, not the counted length, because a tree id may be
+    // found by the next call that is not there now.
+    if (size > bufferSize &&
+        (buffer == nullptr ||
+         !MessageFits(bus, event, bufferSize, treeIdSourceFieldId, uidState, includeFlaggedFields))) {
         *bytesWritten = size;
         return STATUS_BUFFER_TOO_SMALL;
     }
@@ -613,12 +641,20 @@
         QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Buffer is NULL");
         return STATUS_INVALID_PARAMETER;
     }
-    // The size is an upper bound: the write never needs more room than it.
-    ProtobufWriter writer(buffer, size);
-    // On a failure in here the buffer may already hold the first fields, and *bytesWritten is not
-    // set.
-    status = EventSerializeHelper(bus, event, writer, treeIdSourceFieldId, uidState, includeFlaggedFields);
-    if (QV_FAILED(status)) {
+    // The size is an upper bound: the write never needs more room than it. The buffer may be
+    // shorter, though, when only the message itself was found to fit.
+    ProtobufWriter writer(buffer, size < bufferSize ? size : bufferSize);
+    const Pass pass = {false};
+    // On a failure in here the buffer may already hold the first fields, and *bytesWritten is set
+    // only if the room ran out.
+    status = EventSerializeHelper(bus, event, writer, treeIdSourceFieldId, uidState, includeFlaggedFields,
+                                  pass);
+    if (QV_FAILED(status)) {
+        // A tree id that is found now but was not found by the count can outgrow a short buffer.
+        // The upper bound has room for it.
+        if (status == STATUS_BUFFER_TOO_SMALL) {
+            *bytesWritten = size;
+        }
         QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Error from EventSerializeHelper: %!STATUS!", status);
         return status;
     }
